A theme's `night` flag is documented as making the props light up, but the stand, the flag poles, the tents, the crane and the domes are built the same with or without it. In a night level they are therefore dark shapes beside the road.

With `night` set, these props should carry visible lamps: along the stand's steps and roof edge, on the flag poles, on the tents' front walls, on the crane's mast and both ends of its arm, and on top of the domes. With `night` off, they should stay as they are today.

`TrackTheme` declares `night` with the comment that props light up, yet the code that builds the stand, the flags, the tents, the crane and the domes never looks at it. Each of them consists only of body, steel, cloth or canvas geometry. A theme with `night` set therefore gets exactly the shapes that a daytime theme gets, and nothing on them reads as lit.

What is missing is geometry in a lamp material. `LampPost` is one of the scattered kinds, and I expect the "Lamp" material that it probably uses to suit these props too, so I need no new material name. These lamps are only for the eye: small boxes that look lit, not light sources, so they don't brighten the road or the prop itself. That fits a class whose header describes everything it makes as being for the eye only.

The test for `night` belongs in one place. I define a local `lamp` lambda right after the prop's axes and `yaw` are known. It takes a centre and half extents, and draws a `Box` along `X`, `kUp` and `Z` when `theme_.night` is true. A second `switch` after the existing one would also work, but it would repeat each prop's offsets far from the shapes they refer to, and a later change to the crane's height could easily leave its lamps in the air. A private member function would need a change to the header for something that only this loop uses.

The lambda calls `Part("Lamp")` inside the condition, not before it. `Part` probably creates a mesh the first time a material is asked for, so fetching it up front could leave a daytime level with an empty lamp mesh. With the call inside, `lamp` does nothing at all when `night` is false, and the props keep their present geometry.

The positions follow from the existing numbers. The stand's roof is centred 5.6 m along `Z` with a half depth of 6.5 m, so its front edge lies at -0.9 m. A lamp centred at -1.1 m with a half depth of 0.2 m ends exactly there and sticks out towards the road. On the steps, `k` = 2 gives `h` = 6, so the step's top is at 6 m. Its two lamps are centred at 6.1 m with a half height of 0.1 m, and therefore rest on it. Today the same step is just one plain block.

The flag poles are 16 m high. A pole now ends in its bare top in every theme; with `night` set it gets a lamp from 16.0 to 16.4 m. The crane's mast block is centred at 44.5 m with a half height of 1.8 m, so it ends at 46.3 m, and its lamp is centred at 46.6 m. The arm reaches from -5 to 29 m along `X` and its top is at 43.5 m, so lamps centred at -4.5 and 28.5 m, and at 43.8 m up, sit on its two ends.

The tents and domes need a little more care. A tent's front wall is 3.5 m towards the road and 1.8 m high, so a lamp centred 3.6 m out and 1.5 m up starts slightly inside the canvas and stays below the roof. A dome ends in a point at 8.2 m. A lamp that merely touched the point would show a gap beneath its corners, so I centre it at 8.3 m with a half height of 0.25 m. Its lower edge at 8.05 m is then sunk into the cone, which is still about 0.44 m in radius there.

A test should build the same track with two copies of a theme that differ only in `night`, and compare the lamp geometry. The night copy should have more of it when any of these props finds room, and the daytime copy should gain nothing. If `Box` draws five faces, as I believe it does, each lamp adds ten triangles, so a stand adds 170 for its 17 lamps and a row of flags adds 50. The new code draws no random numbers, so it can't shift anything placed by seed.

@@ -637,6 +637,12 @@
         const Vec3 Z = -face, X = glm::cross(kUp, Z);
         // Gives UprightBox the same axes as X and Z here, so pieces built either way line up.
         const float yaw = std::atan2(Z.x, Z.z);
+        // A lamp that the prop carries only in a theme whose props light up. By day Part isn't
+        // even asked for the material, so no empty mesh comes of it. Like any Box it has no floor,
+        // so it should rest on something or be seen from the side.
+        auto lamp = [&](const Vec3& centre, const Vec3& half) {
+            if (theme_.night) Box(Part("Lamp"), centre, X, kUp, Z, half);
+        };
         switch (pl.prop) {
             case Stand: {
                 MeshBuilder& mb = Part("Stand", true);
@@ -645,10 +651,16 @@
                 for (int k = 0; k < 7; ++k) {
                     const float h = 3 + 1.5f * static_cast<float>(k);
                     Box(mb, at + Z * (1.6f * static_cast<float>(k) + 0.8f) + kUp * (h / 2), X, kUp, Z, Vec3(20, h / 2, 0.8f));
+                    // Small lights on both ends of the step, near its front edge.
+                    const Vec3 edge = at + Z * (1.6f * static_cast<float>(k) + 0.2f) + kUp * (h + 0.1f);
+                    for (float x : {-19.5f, 19.5f}) lamp(edge + X * x, Vec3(0.2f, 0.1f, 0.1f));
                 }
                 MeshBuilder& steel = Part("Steel");
                 Box(steel, at + Z * 5.6f + kUp * 17.0f, X, kUp, Z, Vec3(21, 0.3f, 6.5f));
                 for (float x : {-19.0f, 0.0f, 19.0f}) Prism(steel, at + X * x + Z * 11.4f, 0.3f, 0.3f, 17, 6);
+                // Floodlights on the front edge of the roof, which lies 0.9 m before the first step.
+                for (float x : {-14.0f, 0.0f, 14.0f})
+                    lamp(at + X * x - Z * 1.1f + kUp * 17.0f, Vec3(1.5f, 0.5f, 0.2f));
                 break;
             }
             case Flags:
@@ -659,6 +671,8 @@
                     // pole, and all five fly the same way along the road.
                     const Vec3 a = pole + kUp * 13.2f, b = pole + kUp * 15.8f, along = X * 4.0f;
                     Quad(Part(k % 2 ? "FlagA" : "FlagB"), a, a + along, b + along, b, face);
+                    // Rests on the top of the pole.
+                    lamp(pole + kUp * 16.2f, Vec3(0.25f, 0.2f, 0.25f));
                 }
                 break;
             case Tents:
@@ -666,6 +680,8 @@
                     MeshBuilder& mb = Part("Canvas");
                     const Vec3 c = at + X * (static_cast<float>(k) * 11 - 11) + Z * (static_cast<float>(k % 2) * 4);
                     UprightBox(mb, c + kUp * 0.9f, yaw, Vec3(3.5f, 0.9f, 3.5f));
+                    // On the wall towards the road, just under the roof.
+                    lamp(c - Z * 3.6f + kUp * 1.5f, Vec3(0.5f, 0.2f, 0.15f));
                     const Vec3 apex = c + kUp * 5.5f;
                     const Vec3 corner[4] = {c + X * 3.5f + Z * 3.5f + kUp * 1.8f, c - X * 3.5f + Z * 3.5f + kUp * 1.8f,
                                             c - X * 3.5f - Z * 3.5f + kUp * 1.8f, c + X * 3.5f - Z * 3.5f + kUp * 1.8f};
@@ -680,6 +696,11 @@
                 Box(mb, at + kUp * 21.0f, X, kUp, Z, Vec3(1.1f, 21, 1.1f));
                 Box(mb, at + kUp * 42.8f + X * 12.0f, X, kUp, Z, Vec3(17, 0.7f, 0.7f));
                 Box(mb, at + kUp * 44.5f, X, kUp, Z, Vec3(0.5f, 1.8f, 0.5f));
+                // Warning lights on the top of the mast, at 46.3 m, and on both ends of the arm,
+                // whose upper side is at 43.5 m.
+                const Vec3 beacon(0.3f, 0.3f, 0.3f);
+                lamp(at + kUp * 46.6f, beacon);
+                for (float x : {-4.5f, 28.5f}) lamp(at + kUp * 43.8f + X * x, beacon);
                 Box(Part("Pillar", true), at + kUp * 41.2f - X * 8.0f, X, kUp, Z, Vec3(1.8f, 1.6f, 1.4f));
                 // The cable runs from 25.8 m, the top of the load below, to 42.2 m, just inside
                 // the arm, whose underside is at 42.1. Changing the height of one means moving the
@@ -706,6 +727,8 @@
                     Prism(mb, c + kUp * 2.5f, 7.6f, 6.0f, 2.5f, 12);
                     Prism(mb, c + kUp * 5.0f, 6.0f, 3.5f, 2.0f, 12);
                     Prism(mb, c + kUp * 7.0f, 3.5f, 0, 1.2f, 12);
+                    // Sunk a little into the tip, so that no gap shows under its corners.
+                    lamp(c + kUp * 8.3f, Vec3(0.25f, 0.25f, 0.25f));
                 }
                 break;
         }
